The tag list tests check Parse, Make and ValueIn, but they never call Tags::Items or Tags::IsWhole. A mistake in the byte count that Items reports, in how it splits repeated tags, or in how IsWhole judges a list cut short would therefore go unnoticed here. Please cover both functions: item order, head bytes and values, length bytes that carry no value, cut lists and random bytes. A list written from the dictionary names should also be checked directly, including that amount stays out of it. All existing checks must stay.

The tests look at tag lists almost entirely through a store. They mostly call Parse and then ask Get what arrived, and apart from comparing what Make writes with expected bytes, the one direct look at a list is ValueIn, which returns a single value for a single name. Tags also offers Items, which splits a list into its whole items and reports how many bytes they take, and IsWhole, which tells whether the last item is cut short. Neither is exercised in these tests, so the contract in the header for head, value and the used count rests on nothing that runs.

That matters because a store hides exactly what Items is meant to show. A store keeps one value per tag, so a repeated pan collapses to the later one. An item without a value leaves no trace, and neither does the point where reading stopped. If Items reported a wrong used count, a caller that keeps the remaining bytes for the next read would lose or repeat data, and every Get check in these tests could still pass.

I extend the existing tests where their input already fits the question, and I write new ones only where no existing list fits. The alternative is a separate set of tests with lists of their own, but then the store view and the item view of the same bytes could drift apart. With both on one list, the existing comments about offsets and skipped items serve both views.

The list in the ValueIn test is a good first example. It is 14 bytes long: pan with two bytes, result_amount with length 0, pan again with 0x56, and rrn with a length of 5 but only one byte behind it. The present lines only establish that ValueIn gives 0x56 for pan and empty for the other names. The new lines also expect three items, a used count of 10 and false from IsWhole, because the first three items take 4, 3 and 3 bytes and the rrn item is cut.

The plain case needs a list of its own, with tags of one, two and three bytes and a repeated pan. For it I expect four items in list order, each with its id, its head and its value. The head check matters because the header defines head as the tag bytes plus the length byte, so for trace_id it must be the four bytes 0x1F, 0x81, 0x2E and 0x01. I compare ids with what FindId returns rather than with literal numbers, which ties Items to the same dictionary that Get uses and avoids mixing signed literals with std::uint64_t.

The second new test covers what happens behind a cut. The list holds pan with the value a, then terminal_id announcing 5 bytes while only 3 follow, and those 3 bytes are 0x5A, 0x01 and b. They look like another pan item, so a reader that tried to resynchronise after the cut would find a pan that was never sent. The documented behaviour is to stop at the first cut item, so I expect one item, a used count of 3, and a from both Parse and ValueIn.

The same test then puts the used count to the use it seems to be made for. The bytes from used onwards, followed by the two missing ones, must read as one whole terminal_id item with a value of five bytes. If used were off by one in either direction, that second reading would start in the wrong place and would not give that item.

For length bytes without a value, the existing test uses 0x00 and 0x81 and checks only that pan stays empty and track2_data still arrives. Items should list the pan item anyway, with an empty value and the length byte kept in its head, because otherwise the used count could not add up. I run the lengths 0x00, 0x80, 0x81 and 0xFF through one loop. The values 0x80 and 0xFF are the two ends of the negative range when the byte is read as signed, which makes them the likely places for a boundary mistake.

The truncation loop already walks every cut from 0 to 14 bytes with item ends at 4, 9 and 14, so it is the natural place to pin down used. At a cut of 6, the present lines find pan in the store and the other two names absent. The new lines also expect used to be 4, the joined items to equal the first 4 bytes, and IsWhole to be false. At a cut of 9, used is 9 and IsWhole is true.

I leave a cut of 0 out of the IsWhole check, and empty input out of the matching random check. The header describes false as the answer when the last item is cut short, and an empty list has no last item. The answer is probably true, but the comment does not say so outright, and I do not want a test to fix a rule that nobody has written down. Items on an empty list is clear enough: no items and no bytes used.

The random test today only demands that parsing completes. The fixed seed gives 3000 varied inputs, which is a cheap way to state properties that hold for any bytes. The used count never exceeds the input size, the heads and values joined together equal the used part, and reading that part again gives the same number of items and the same count. For input that is not empty, IsWhole must agree with whether the whole input was used.

I do not go further and require the list from Make to be whole in that random test. Random input can produce unusual tag numbers, and how Make writes each of those back would first have to be checked. The dictionary round trip is a better place for that claim, since its names are ordinary tags and its values are 1 to 127 bytes long.

In the round trip I read the written list directly, after the existing comparisons. It must be whole, none of its items may have an empty value or a local id, and ValueIn must return for each name the value that was stored. For amount, FindId must give an id from kLocalBase upwards and ValueIn must give nothing, which also separates two explanations for the existing empty result: it was never written, rather than written and then lost in reading. I do not compare the item count with the number of names, because two names may share an id, as the comment on NameOf suggests. The comparisons with kLocalBase go through EXPECT_TRUE so that the constant is not bound to a reference, which could need a separate definition before C++17.

Two small helpers keep this readable: one joins items back into bytes, and the other looks up an id and fails the test if the name is unknown. The opening comment needs a sentence on Items and IsWhole so that it still describes what the tests cover. Existing checks and their inputs stay as they are, and the random generators are still drawn from in the same order because the new checks take no random numbers.

@@ -3,7 +3,8 @@
  * Make writes the store back as a list. The tests cover tags of one to three bytes, repeated tags,
  * and reading one name straight from a list with ValueIn. They also cover length bytes that carry
  * no value, lists cut short, random bytes, a round trip of every dictionary name, and values too
- * long to write.
+ * long to write. Items splits a list into its items without a store, and IsWhole tells whether a
+ * list ends with a whole item; both are held to the same lists that Parse reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// Puts items back together as list bytes: tag and length bytes, then the value, for each item.
+std::string Joined(const std::vector<Tags::Item>& items) {
+    std::string out;
+    for (const auto& item : items) out += item.head + item.value;
+    return out;
+}
+
+// The id the dictionary holds for name; a name it does not know fails the test.
+std::uint64_t IdOf(const std::string& name) {
+    std::uint64_t id = 0;
+    EXPECT_TRUE(Tags::FindId(name, &id)) << name;
+    return id;
 }
 
 TEST(TagList, ParsesShortAndLongTags) {
@@ -65,6 +80,64 @@
     EXPECT_EQ("", Tags::ValueIn(list, "rrn"));
     EXPECT_EQ("", Tags::ValueIn(list, "no_such_name"));
     EXPECT_EQ("", Tags::ValueIn("", "pan"));
+
+    // Items sees both pan items and the one without value, and stops before the cut rrn at 10.
+    std::size_t used = 0;
+    const std::vector<Tags::Item> items = Tags::Items(list, &used);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(Bytes({0x12, 0x34}), items[0].value);
+    EXPECT_EQ("", items[1].value);
+    EXPECT_EQ("\x56", items[2].value);
+    EXPECT_EQ(10u, used);
+    EXPECT_FALSE(Tags::IsWhole(list));
+}
+
+TEST(TagList, ItemsKeepsOrderHeadsAndRepeatedTags) {
+    // Tags of one, three and two bytes, then the first tag again.
+    const std::string list = Bytes({0x5A, 0x02, 0x12, 0x34,        // pan
+                                    0x1F, 0x81, 0x2E, 0x01, 'T',   // trace_id
+                                    0x9F, 0x02, 0x01, 0x07,        // result_amount
+                                    0x5A, 0x01, 'b'});             // pan
+    std::size_t used = 0;
+    const std::vector<Tags::Item> items = Tags::Items(list, &used);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(IdOf("pan"), items[0].id);
+    EXPECT_EQ(Bytes({0x5A, 0x02}), items[0].head);
+    EXPECT_EQ(Bytes({0x12, 0x34}), items[0].value);
+    EXPECT_EQ(IdOf("trace_id"), items[1].id);
+    EXPECT_EQ(Bytes({0x1F, 0x81, 0x2E, 0x01}), items[1].head);
+    EXPECT_EQ("T", items[1].value);
+    EXPECT_EQ(IdOf("result_amount"), items[2].id);
+    EXPECT_EQ(Bytes({0x9F, 0x02, 0x01}), items[2].head);
+    EXPECT_EQ("\x07", items[2].value);
+    EXPECT_EQ(IdOf("pan"), items[3].id);
+    EXPECT_EQ(Bytes({0x5A, 0x01}), items[3].head);
+    EXPECT_EQ("b", items[3].value);
+    EXPECT_EQ(list.size(), used);
+    EXPECT_TRUE(Tags::IsWhole(list));
+}
+
+TEST(TagList, NothingIsReadBehindACutItem) {
+    // terminal_id announces 5 bytes and has 3, which by themselves would read as another pan.
+    const std::string list = Bytes({0x5A, 0x01, 'a', 0x9F, 0x1C, 0x05, 0x5A, 0x01, 'b'});
+    std::size_t used = 0;
+    ASSERT_EQ(1u, Tags::Items(list, &used).size());
+    ASSERT_EQ(3u, used);
+    EXPECT_FALSE(Tags::IsWhole(list));
+    EXPECT_EQ("a", Tags::ValueIn(list, "pan"));
+    Tags tags;
+    tags.Parse(list);
+    EXPECT_EQ("a", tags.Get("pan"));
+    EXPECT_EQ("", tags.Get("terminal_id"));
+
+    // The bytes behind used, completed by the two missing ones, are one whole item.
+    const std::string rest = list.substr(used) + "cd";
+    const std::vector<Tags::Item> items = Tags::Items(rest, &used);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(Bytes({0x9F, 0x1C, 0x05}), items[0].head);
+    EXPECT_EQ(Bytes({0x5A, 0x01, 'b', 'c', 'd'}), items[0].value);
+    EXPECT_EQ(rest.size(), used);
+    EXPECT_TRUE(Tags::IsWhole(rest));
 }
 
 TEST(TagList, LengthsWithoutValueSkipOnlyTheTag) {
@@ -80,6 +153,20 @@
     other.Parse(Bytes({0x5A, 0x81, 0x57, 0x01, 0x41}));  // 0x81 reads as negative
     EXPECT_EQ("", other.Get("pan"));
     EXPECT_EQ("A", other.Get("track2_data"));
+
+    // Items lists such an item with an empty value and its length byte in the head. 0x80 and 0xFF
+    // are the lowest and the highest negative length.
+    for (int length : {0x00, 0x80, 0x81, 0xFF}) {
+        const std::string list = Bytes({0x5A, length, 0x57, 0x01, 0x41});
+        std::size_t used = 0;
+        const std::vector<Tags::Item> items = Tags::Items(list, &used);
+        ASSERT_EQ(2u, items.size()) << length;
+        EXPECT_EQ(Bytes({0x5A, length}), items[0].head) << length;
+        EXPECT_EQ("", items[0].value) << length;
+        EXPECT_EQ("A", items[1].value) << length;
+        EXPECT_EQ(list.size(), used) << length;
+        EXPECT_TRUE(Tags::IsWhole(list)) << length;
+    }
 }
 
 TEST(TagList, TruncatedListKeepsOnlyWholeItems) {
@@ -94,6 +181,16 @@
         EXPECT_EQ(cut >= 4, !tags.Get("pan").empty()) << cut;
         EXPECT_EQ(cut >= 9, !tags.Get("terminal_id").empty()) << cut;
         EXPECT_EQ(cut >= 14, !tags.Get("trace_id").empty()) << cut;
+
+        // Items stops at the end of the last whole item, and the list is whole only there.
+        const std::size_t end = cut >= 14 ? 14 : cut >= 9 ? 9 : cut >= 4 ? 4 : 0;
+        std::size_t used = 0;
+        const std::vector<Tags::Item> items = Tags::Items(list.substr(0, cut), &used);
+        EXPECT_EQ(end, used) << cut;
+        EXPECT_EQ(list.substr(0, end), Joined(items)) << cut;
+        if (cut > 0) {
+            EXPECT_EQ(cut == end, Tags::IsWhole(list.substr(0, cut))) << cut;
+        }
     }
     Tags tags;
     // A length of 5 with only two bytes after it stores nothing, so Make writes an empty list.
@@ -111,6 +208,18 @@
         Tags tags;
         tags.Parse(data);
         tags.Parse(tags.Make());  // whatever was read writes back readable
+
+        // The items are exactly the used part of the input, and that part reads the same again.
+        std::size_t used = 0;
+        const std::vector<Tags::Item> items = Tags::Items(data, &used);
+        ASSERT_LE(used, data.size()) << round;
+        EXPECT_EQ(data.substr(0, used), Joined(items)) << round;
+        std::size_t again = 0;
+        EXPECT_EQ(items.size(), Tags::Items(data.substr(0, used), &again).size()) << round;
+        EXPECT_EQ(used, again) << round;
+        if (!data.empty()) {
+            EXPECT_EQ(used == data.size(), Tags::IsWhole(data)) << round;
+        }
     }
 }
 
@@ -178,6 +287,22 @@
         EXPECT_EQ(sent.Get(name, Tags::TAG_HEX), received.Get(name, Tags::TAG_HEX)) << name;
     }
     EXPECT_EQ("", received.Get("amount"));
+
+    // The written list shows the same without a store: whole items with values, no local tag
+    // among them, and every name's value in place.
+    const std::string list = sent.Make();
+    EXPECT_TRUE(Tags::IsWhole(list));
+    std::size_t used = 0;
+    for (const auto& item : Tags::Items(list, &used)) {
+        EXPECT_TRUE(item.id < Tags::kLocalBase) << item.id;
+        EXPECT_FALSE(item.value.empty()) << item.id;
+    }
+    EXPECT_EQ(list.size(), used);
+    for (const auto& name : names) {
+        EXPECT_EQ(sent.Get(name), Tags::ValueIn(list, name)) << name;
+    }
+    EXPECT_TRUE(IdOf("amount") >= Tags::kLocalBase);
+    EXPECT_EQ("", Tags::ValueIn(list, "amount"));
 }
 
 TEST(TagList, OverlongValueIsLeftOutAndReported) {
